drawPage gives up on a whole page as soon as one band finds no memory for its canvas. Bands are always made as tall as canvasPixels lets them be, so a large page fails when memory is short, even if a canvas of half that size would still fit. A page in that situation should still come out, drawn in shorter bands. Please keep the number of extra passes over the page small, because drawing runs against the document's time limit. Running out of time must still end the drawing at once, and pages that draw today should be cut into bands exactly as now.

drawPage cuts a page into horizontal bands and draws each of them with displaySlice on one PageCanvas. The band height is fixed before the loop as canvasPixels / size.width, and at least 1. With canvasPixels at 16,000,000 and 5 bytes a pixel, a full band asks for about 80 MB in one go, plus the same again for a layer of transparency.

After each band the loop tests a single condition: either the time limit has passed, or putOnPaper has returned false. Both lead to return false. These are quite different events, though. putOnPaper answers false when the picture on the canvas is not of the band's size, which happens for want of memory. That is a statement about this one canvas size, while a passed limit is a statement about the document.

Take a request for 4000 by 10,000 pixels. The present lines compute a band height of 4000 and plan bands of 4000, 4000 and 2000 rows. If the process can't get a canvas of 4000 by 4000 pixels, the first putOnPaper fails and the caller gets false without a single row drawn. A canvas of 4000 by 2000 pixels needs half the memory and might well have fitted.

The simplest remedy is a smaller canvasPixels, but that makes everyone pay. Each band is a separate displaySlice call over the same page, so poppler probably interprets the page's content again for each one. Halving the constant would roughly double that work for large pages on machines with plenty of memory. I prefer to keep the tall bands as the first choice and to shorten them only after a failure.

Cutting bands into columns as well would be another way to a smaller canvas. It gains nothing here, because shorter bands already reduce the pixel count, and the paper side of the interface works in whole rows from a given top. So the cut stays horizontal, and only the number of rows varies.

The loop variable top and the constant bandHeight no longer suffice once the height can change midway. I put the position and the current height into a small class, Bands, in the anonymous namespace. It says whether rows are left, where the current band starts and how large it is, and it can either advance past a drawn band or halve one that failed. The current band is still the smaller of the band height and the rows that remain, so without a failure the 4000 by 10,000 page is cut into 4000, 4000 and 2000 rows as before.

With the new lines, the same page under short memory goes differently. The first band of 4000 rows fails, halve sets the height to 2000, and the loop tries again from row 0. If 2000 rows fit, the page is finished in five bands of 2000. The reduced height stays in force for the bands below, because trying the tall canvas again for each of them would most likely just waste a pass.

Halving starts from the height of the band that failed, not from the nominal height. This matters for a short last band: if 2000 rows are left while the nominal height is 4000, halving the nominal height would give 2000 again and repeat the same failing attempt. I also round up, so that a failed band of 999 rows becomes 500 and 499. Rounding down would give 499, 499 and 1, and the single row would cost a pass of its own.

There has to be a floor, and the time limit is the reason. A document that once runs over its limit is refused in all later calls, whereas a plain false for want of memory leaves it usable. Very thin bands would turn a temporary shortage into a permanent loss, since each band is another pass over the page. I set the floor at smallestCanvasPixels, a sixteenth of canvasPixels, which is 1,000,000 pixels or about 5 MB.

A failed canvas of at most that many pixels is not halved. At a width of 4000 the heights tried are 4000, 2000, 1000, 500 and 250, and since 250 rows are exactly 1,000,000 pixels, a failure there ends in false. A page of 816 by 1056 pixels has 861,696 pixels, so it gets its one attempt and fails as it does today. A band of one row can't be halved either, which covers requests wider than canvasPixels. The product of height and width is only computed for two rows or more, where it stays within 16,000,000.

The order of the two checks after a band becomes important. The time limit is tested first and returns false at once. PageCanvas also ends the limit itself for work that is sure to take too long or too much memory, and such a page must not be tried again in smaller pieces. Only when time is left does the result of putOnPaper decide between advancing and halving.

A retry at the same top is safe for the caller's buffer. putOnPaper refuses a picture of the wrong size, and the next attempt covers the rows from that top onwards anyway. If the page is finally abandoned, rows of earlier bands may already be in the buffer, as is the case now, and Rasterize promises nothing about the pixels after a failure. I keep one canvas for all attempts: it already serves bands of different heights today, since the last one is usually shorter. What remains to be checked is that poppler releases the old bitmap before it allocates the next one, which it probably does.

Since the loop now has three outcomes, I move the displaySlice call into a helper, drawBand, together with the dpi calculation. The dpi still comes from the full requested size and not from the band, so 816 pixels over 612 points gives 96 however the page is cut. The crop and media box flags and the stop callback are passed on unchanged. The comment before the isDrawable check speaks of the dpi below, so it has to point to drawBand instead.

A test should go through drawPage, as the band logic is internal. The useful case is a large page drawn once freely and once with the process's address space limited so that a full canvas can't be allocated but a half one can; the second call should return true with the same picture. A second case should set the limit so low that even the smallest canvas fails, and expect false while a later call with memory restored succeeds. A page whose time runs out should still return false without another attempt.

@@ -4,7 +4,8 @@
  * to a PdfState. Each pageSize or drawPage call restarts the shared TimeLimit, finds the page
  * through a bounded walk of the tree, and works from the shown area: the crop box or the media
  * box, turned with the page. drawPage renders in horizontal bands, so one canvas never holds more
- * than canvasPixels.
+ * than canvasPixels. A band that finds no memory for its canvas is halved and drawn again, unless
+ * it is down to smallestCanvasPixels.
  */
 #include "PageRasterLib/poppler/PopplerDocument.h"
 
@@ -29,6 +30,10 @@
 constexpr double tooLongForASide = 1e6; ///< pixels; far above what is drawn, far below what overflows
 /// The memory of a canvas, 5 bytes a pixel, and of each layer of transparency on it stays below this.
 constexpr int canvasPixels = 16'000'000;
+/// A canvas of no more than this, about 5 MB, is not halved when it finds no memory. Each band is another
+/// pass over the page, and a document that runs over its time limit is done for good, so very thin bands
+/// could do more harm than a page that is not drawn.
+constexpr int smallestCanvasPixels = canvasPixels / 16;
 
 /// What of a page is shown, in its own units, turned as it is shown.
 struct ShownArea {
@@ -62,9 +67,66 @@
     return area.width > 0 && area.height > 0 && area.width * unit < longest && area.height * unit < longest;
 }
 
+/// The bands of a page, from the top down, each as wide as the page. They start out as tall as
+/// canvasPixels lets them be, and get shorter when memory is short.
+class Bands {
+public:
+    // Rows per band keep each band under canvasPixels: 4000 pixels wide gives 4000 rows, and a
+    // width above 16 million still gets one row.
+    explicit Bands(const PageSize& size)
+        : page(size)
+        , rows(std::max(1, canvasPixels / size.width)) {}
+
+    /// Whether there are rows still to be drawn.
+    bool areLeft() const { return first < page.height; }
+
+    /// The row of the page where the current band begins.
+    int top() const { return first; }
+
+    PageSize current() const {
+        // The last band holds whatever is left: a page of 10,000 rows at 4000 rows a band is drawn
+        // as 4000, 4000 and 2000.
+        return {page.width, std::min(rows, page.height - first)};
+    }
+
+    /// Goes on to the band below, once the current one is on paper.
+    void advance() { first += current().height; }
+
+    /// Makes the current band, and those below it, half as tall. False when it is too small for that.
+    bool halve() {
+        // The height of this very band counts: a short last band would not shrink if only the
+        // nominal height were halved.
+        const int height = current().height;
+        if (height == 1 || height * page.width <= smallestCanvasPixels)
+            return false;
+        // Rounded up, so that 999 rows become 500 and 499, without a third band for a single row.
+        rows = (height + 1) / 2;
+        return true;
+    }
+
+private:
+    PageSize page;
+    int rows;
+    int first = 0;
+};
+
 bool mustStop(void* timeLimit) {
     // The callback poppler polls while drawing; its data pointer is the document's TimeLimit.
     return static_cast<const TimeLimit*>(timeLimit)->isPassed();
+}
+
+/// Draws the current band of a page that is `size` as a whole.
+void drawBand(Page& page, PageCanvas& canvas, const ShownArea& area, const PageSize& size, const Bands& bands,
+              TimeLimit& limit) {
+    // Dots per inch that stretch the shown area onto the requested size: 816 pixels over 612
+    // points gives 96.
+    const double horizontalDpi = 72.0 * size.width / area.width;
+    const double verticalDpi = 72.0 * size.height / area.height;
+    const PageSize band = bands.current();
+    // The slice starts at the band's top row of the same page transform; cropping is on only when
+    // the crop box is what is shown.
+    page.displaySlice(&canvas, horizontalDpi, verticalDpi, 0, area.isMediaBox, !area.isMediaBox, 0, bands.top(),
+                      band.width, band.height, false, &mustStop, &limit);
 }
 
 } // namespace
@@ -141,30 +203,24 @@
     if (!found)
         return false;
     const ShownArea area = shownArea(*found);
-    // The unit is 1 here because the dpi below comes from the requested size, which already holds
+    // The unit is 1 here because drawBand takes the dpi from the requested size, which already holds
     // any user unit.
     if (!isDrawable(area, 1))
         return false;
-    // Dots per inch that stretch the shown area onto the requested size: 816 pixels over 612
-    // points gives 96.
-    const double horizontalDpi = 72.0 * size.width / area.width;
-    const double verticalDpi = 72.0 * size.height / area.height;
-    // Rows per band keep each band under canvasPixels: 4000 pixels wide gives 4000 rows, and a
-    // width above 16 million still gets one row.
-    const int bandHeight = std::max(1, canvasPixels / size.width);
+    Bands bands(size);
     PageCanvas canvas(file->timeLimit);
     canvas.startDoc(&document);
-    for (int top = 0; top < size.height; top += bandHeight) {
-        // The last band holds whatever is left: a page of 10,000 rows at 4000 rows a band is drawn
-        // as 4000, 4000 and 2000.
-        const PageSize band{size.width, std::min(bandHeight, size.height - top)};
-        // The slice starts at row top of the same page transform; cropping is on only when the
-        // crop box is what is shown.
-        found->displaySlice(&canvas, horizontalDpi, verticalDpi, 0, area.isMediaBox, !area.isMediaBox, 0, top,
-                            band.width, band.height, false, &mustStop, &file->timeLimit);
-        // A passed limit or a band of the wrong size abandons the page, leaving the buffer partly
-        // filled.
-        if (file->timeLimit.isPassed() || !canvas.putOnPaper(band, buffer, top))
+    while (bands.areLeft()) {
+        drawBand(*found, canvas, area, size, bands, file->timeLimit);
+        // A passed limit abandons the page, leaving the buffer partly filled. It is checked first,
+        // since smaller bands would not help a page that takes too long.
+        if (file->timeLimit.isPassed())
+            return false;
+        // A band of the wrong size found no memory for its canvas. It is drawn again from the same
+        // row with half the height; when it can't be halved, the page is abandoned too.
+        if (canvas.putOnPaper(bands.current(), buffer, bands.top()))
+            bands.advance();
+        else if (!bands.halve())
             return false;
     }
     return true;
